The window console tests measure how long something takes by hand in five tests: each one reads the clock into a local start time, does the work and subtracts later. The pattern is repeated with small variations. One test reassigns its start time for a second measurement, and another opens a bare scope so that closing the window is counted too. It is easy to leave work outside the measured span or to reuse an old start. Please have these tests measure elapsed time in one shared way, with the same checks and time limits as today.

Five tests here measure time, and each does it with its own copy of the same three steps: take `Clock::now()` into `start`, run something, and subtract `start` from a second `Clock::now()`. The copies differ in where the subtraction stands. Sometimes it sits inside the `EXPECT_LT` or `EXPECT_GE`, and sometimes it goes into a named value such as `dark_after` or `took`. Nothing ties the start to the work it is meant to cover, so a reader has to find both ends of the span in every test.

The sound test shows the weakness best. Its `start` is a plain `auto` rather than `const auto`, because it is assigned a second time between the beep and the tone. The beep is meant to last a quarter of a second and `con.tone(440, 9)` lasts 9 ticks at 18.2 a second, about 494 ms. If the reassignment were lost, `took` would come to roughly 744 ms and fail the 700 ms limit, although the tone itself is right. The close-button test has the opposite subtlety: its bare braces exist so that the window is destroyed before the clock is read again, and nothing says so.

I want one small function, `time_taken`, that accepts an action, reads the clock before and after calling it, and returns the difference as a `Clock::duration`. The span is then exactly the body of the lambda passed in. A `std::function<void()>` parameter is enough, since the `Step` struct just below already holds its actions that way, and the cost of the indirect call is negligible next to the tightest limit, 10 ms. It needs no new include.

I also consider a small stopwatch object that starts when it is constructed and reports the elapsed time on request. It would shorten the subtraction, but it would keep the real problem: the measured work would still be whatever happens to stand between two statements, and a second measurement would need either a second object or a reset. A function that takes the action makes the extent explicit and leaves nothing to reset.

In the simple cases the call goes straight into the check. A flush that takes 12 ms fails `EXPECT_LT` against 10 ms today and fails it in the same way afterwards. A beep that returns after 250 ms gives 250 ms in both forms and passes the 245 ms minimum. The tone keeps its named `took`, because two limits, 490 ms and 700 ms, are checked against one measurement, and calling the action twice would play the tone twice. The gtest comparison macros evaluate each argument once, so an inline call runs its action a single time.

The cursor test needs a little more care, because its loop reads `start` as well: it gives up when two seconds have passed. Once the start belongs to `time_taken`, the loop needs its own limit, so I compute a `give_up` time of now plus two seconds inside the action and loop while `Clock::now() < give_up`. With a start of 0 ms, a reading of 1999 ms continues and a reading of 2000 ms stops, exactly as `Clock::now() - start < std::chrono::seconds(2)` decides today. The two start readings are taken an instant apart, which does not matter beside the limits of 150 and 400 ms on `dark_after`.

For the close-button test, the bare scope becomes the body of the lambda. `opened` and `options` remain locals of that body, so they are destroyed when the action returns, before the second clock reading. Destroying the window therefore still counts towards the 1500 ms limit.

One thing does change there when a test is already failing. `ASSERT_TRUE(opened)` returns from the function that contains it, which is now the lambda instead of the test. If the window does not open, the failure is still recorded, but the time check and the second half of the test then run too. That second half has its own `ASSERT_TRUE(opened)` before it uses the pointer, so no null pointer is dereferenced, and the outcome is a failure either way. I accept that rather than have the action return a flag.

The signal test wraps a whole `EXPECT_EXIT` in the action. The macro is an ordinary statement, so it works inside a lambda that returns `void`, and the fixture's threadsafe style identifies a death test by its file, line and order, which the lambda does not disturb. `sig` is captured by value for the statement, for the expected status `128 + sig` and for the inner thread. Both checks keep `<< sig`, so a failure still names the signal, and SIGTERM, for example, is still expected to give 143 within three seconds.

No new test is needed, because the helper is exercised by every check that uses it and the limits themselves pin its behaviour. What I have to verify is that no limit, comparison direction or expected value shifts: 10 ms, 245 ms, 490 to 700 ms, 1500 ms and three seconds all stay as they are, and so do the test names, in case anything selects tests by name.

@@ -109,6 +109,13 @@
   WindowOptions options;
   options.mute = true;
   return open_window(std::move(options));
+}
+
+// How long an action takes, the end of everything it holds included.
+Clock::duration time_taken(const std::function<void()>& action) {
+  const auto start = Clock::now();
+  action();
+  return Clock::now() - start;
 }
 
 // Steps of a player: when the picture shows a state, a keystroke.
@@ -182,12 +189,12 @@
   con.show_cursor(true);
   static_cast<void>(con.read_key());
   EXPECT_EQ(cell_centre(con.picture(), 5, 5), yellow);
-  const auto start = Clock::now();
-  while (cell_centre(con.picture(), 5, 5) == yellow &&
-         Clock::now() - start < std::chrono::seconds(2)) {
-    static_cast<void>(con.read_key());
-  }
-  const auto dark_after = Clock::now() - start;
+  const Clock::duration dark_after = time_taken([&] {
+    const auto give_up = Clock::now() + std::chrono::seconds(2);
+    while (cell_centre(con.picture(), 5, 5) == yellow && Clock::now() < give_up) {
+      static_cast<void>(con.read_key());
+    }
+  });
   EXPECT_EQ(cell_centre(con.picture(), 5, 5), blue);
   EXPECT_GT(dark_after, std::chrono::milliseconds(150));
   EXPECT_LT(dark_after, std::chrono::milliseconds(400));
@@ -219,9 +226,7 @@
   EXPECT_EQ(read, 32);
 
   type(SDLK_c, "c");
-  const auto start = Clock::now();
-  con.flush_keys();
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(10));
+  EXPECT_LT(time_taken([&] { con.flush_keys(); }), std::chrono::milliseconds(10));
   EXPECT_EQ(con.read_key(), "");
 }
 
@@ -229,20 +234,15 @@
   const std::unique_ptr<WindowConsole> opened = open_muted_window();
   ASSERT_TRUE(opened);
   WindowConsole& con = *opened;
-  auto start = Clock::now();
-  con.beep();
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(245));
-  start = Clock::now();
-  con.tone(440, 9);  // half a second
-  const auto took = Clock::now() - start;
+  EXPECT_GE(time_taken([&] { con.beep(); }), std::chrono::milliseconds(245));
+  const Clock::duration took = time_taken([&] { con.tone(440, 9); });  // half a second
   EXPECT_GE(took, std::chrono::milliseconds(490));
   EXPECT_LT(took, std::chrono::milliseconds(700));
 }
 
 // The end unwinds out of the game to run_program, which returns its status.
 TEST_F(WindowConsoleTest, TheCloseButtonEndsTheGameAtOnceWithStatus0EvenInAPause) {
-  const auto start = Clock::now();
-  {
+  const Clock::duration took = time_taken([] {
     WindowOptions options;
     options.mute = true;
     std::string handed_over;
@@ -252,8 +252,8 @@
     push_close();
     EXPECT_EQ(run_program(*opened), 0);  // the title's pause of two seconds comes first
     EXPECT_EQ(handed_over, "");
-  }
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+  });
+  EXPECT_LT(took, std::chrono::milliseconds(1500));
 
   const std::unique_ptr<WindowConsole> opened = open_muted_window();
   ASSERT_TRUE(opened);
@@ -271,17 +271,18 @@
 TEST_F(WindowConsoleTest, ASignalEndsTheGameWith128PlusItsNumberWhileItRests) {
   // A caught signal stays noted for the rest of the process: one each.
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    const auto start = Clock::now();
-    EXPECT_EXIT(
-        {
-          const std::unique_ptr<WindowConsole> opened = open_muted_window();
-          ASSERT_TRUE(opened);
-          std::thread([sig] { kill(getpid(), sig); }).detach();
-          std::_Exit(run_program(*opened));  // in the title's pause
-        },
-        ::testing::ExitedWithCode(128 + sig), "")
-        << sig;
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << sig;
+    const Clock::duration took = time_taken([sig] {
+      EXPECT_EXIT(
+          {
+            const std::unique_ptr<WindowConsole> opened = open_muted_window();
+            ASSERT_TRUE(opened);
+            std::thread([sig] { kill(getpid(), sig); }).detach();
+            std::_Exit(run_program(*opened));  // in the title's pause
+          },
+          ::testing::ExitedWithCode(128 + sig), "")
+          << sig;
+    });
+    EXPECT_LT(took, std::chrono::seconds(3)) << sig;
   }
 }
 
